The OpenligaDB tests for the hockey league check the booked main round mostly through sums per team: games, points, overtime and penalty wins, goals scored. Two results booked on each other's matchday can leave those sums unchanged, so the tests would pass on a wrong plan.

Please have the tests compare each main-round game with what the service sent: score, kind of decision and whether it is finished. This should hold after a sync, after a game is reopened by the service or by hand, after saving and reopening, and after a refused start. The playoff comparison should notice a lost overtime mark too.

The fixture keeps the service's answers in `dienst`, a flat `std::vector<matcholgdb>`, and `Erwartet()` turns them into one `Bilanz` per team. The season test then compares five counters for each of the six teams and the number of open games. That is a good check of the table, but it says little about the plan underneath. The position of a game is known in `SetUp`, where the loop has `d` and `k` at hand, and it is lost as soon as the game is pushed into the vector.

The gap is easiest to see with numbers. Suppose Toronto beats Ottawa 3:1 on one matchday and 2:0 on a later one, both in regulation and both at home. If the two scores were booked the wrong way round, Toronto would still have two games, six points and five goals, and Ottawa two games, no points and one goal. Every counter in the present loop agrees, and so does the number of open games. With a comparison per game, the first one expects `ToreHeim` 3 and finds 2, and the failure names the matchday and the game.

So I want the expectation to carry the position. I introduce a small value type, `DienstSpiel`, with matchday, slot, both names, the final score and two flags for overtime and penalty. `LeseDienstSpiel` fills it from a `matcholgdb` exactly as `Erwartet()` does today: the last entry of `matchResults` gives the score, and the names "nach Verlängerung" and "nach Penalty" set the flags. This keeps the expected values independent of the program's own booking.

`SetUp` already puts game `k` of the answer for matchday `d + 1` into slot `k` of matchday `d`, so recording `d` and `k` there is enough. I do not need to search for a game by name later, which would be weaker, because the same two teams meet more than once in a fourfold round.

`Erwartet` becomes a function of a list of booked games rather than of the whole season. That matters for the reopening cases: when one game is open again, the right expectation is the table of all the others. Today the test for the reopened game subtracts by hand, two points, one game and one overtime win, and it does so for Montreal alone. Ottawa's counters and those of the other four teams are not looked at there. With a list as input, the same function gives the expectation for all six.

It also has to work for an empty list. At present a team appears in the map only once a game mentions it, so a lookup with `at` would throw when nothing is booked. I therefore start the map with all six names from `Teams` and zero counters. With no games, each team is expected at 0 games, 0 points and 0 goals, which is what a refused start should leave behind.

The comparison itself goes into one helper, `PruefeHauptrunde`. It walks all slots of the 20 matchdays, not only the expected games, because a result in a slot that should be open is a fault as well. A slot that is in the list must be finished with the given score and flags; a slot outside the list must not be finished. After that it checks the open games and the five counters per team, the same ones that the season test checks now. No present check disappears; the loop moves into the helper and gains the games.

I considered adding the per-game loop to the season test alone and leaving the rest. That would close the example above in one place only, while the reopening test would keep looking at one team. A shared helper costs little more and makes the other states equally strict. It is static and takes the document as a parameter, because the case of a reopened file needs a second `DELDok`. It also takes a short label for the trace, since some tests call it several times.

In the test with the reopened Ottawa against Montreal, `FindeBegegnung` already returns the game and its matchday, but not the slot. I find the slot by comparing pointers within that matchday and build the list without that game. Before using the list I assert that it is exactly one shorter than `dienst`; otherwise a wrong slot would silently leave the expectation complete. The present Montreal checks stay, as they document the size of the step.

One new test covers two paths that follow a sync in practice: a correction by hand and the file. It takes the first regulation game and the first overtime game, opens each with `OeffneErgebnis`, expects the main round without it, then enters the same result with `SetzeErgebnis` and expects the full main round again. `DELDok` describes `OeffneErgebnis` as making the game open again and `SetzeErgebnis` as writing a finished result, and the counters are recounted from the finished games, so both expectations follow. I leave out a shootout game entered by hand and keep to the two decision kinds that the tests already use.

The same test then saves, closes and opens the file in a fresh document and compares once more. The order matters: the first document has to be closed before the second one opens the file, as `OnCloseDokument` is what releases it. The counters are counted again after loading, so this comparison shows that scores and overtime and penalty flags survive the file.

The playoff side has a related blind spot. `Stufe` writes a stage as text, and for each game it gives the teams, the score, F for finished and A for active. The hand-made semifinal game is 2:1 after overtime, and its text contains "2:1F" whether the overtime mark is set or not, so a comparison before and after "Check Runden" cannot notice that the mark is gone. I add a V directly after the F, which makes it "2:1FV". The existing search for "3:1F" still matches, and so does a running game without overtime that ends in "A;". I also assert that the V is present beforehand, so the comparison really rests on it.

In that same test I compare the main round after "Check Runden", because a command for the playoffs has no business changing a league result. In the test of the team check I expect an empty main round twice: after the start that is refused for foreign team names, and after the accepted start before the season, when the present check already says that no matchday was asked for.

Two details are worth watching. The season test needs its totals of overtime and penalty wins for the lower bounds of more than 5 and more than 3; I now count them from the service's games, which gives the same totals, because each such game has one winner. And `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header.

What these checks should pin down is simple to state: a main-round game stands where the service put it, with its score and its kind of decision, and nothing else is finished. I rely on the test server sending the same results in `SetUp` and during the sync; the present comparison of the sums already depends on that. Goal lists and period scores remain with the existing check of the penalty games.

@@ -28,6 +28,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +42,34 @@
 const wchar_t* const Teams[] = {L"Toronto", L"New York", L"Ottawa", L"Montreal", L"Boston", L"Minnesota"};
 constexpr int Spieltage = 20;
 
-// Was ein Spiel des Dienstes einer Mannschaft bringt, unabhängig vom Programm aus den Ergebnisnamen gelesen.
+// Ein Spiel der Hauptrunde, wie der Dienst es nennt: sein Platz im Plan, der Endstand und die Entscheidung.
+struct DienstSpiel {
+    int tag = 0, platz = 0;
+    std::wstring heim, gast;
+    int toreHeim = 0, toreGast = 0;
+    bool ot = false, pen = false;
+
+    bool IstAn(int d, int m) const { return tag == d && platz == m; }
+};
+
+// Unabhängig vom Programm aus den Ergebnisnamen gelesen; das letzte Ergebnis ist der Endstand.
+DienstSpiel LeseDienstSpiel(int tag, int platz, const matcholgdb& s) {
+    DienstSpiel spiel;
+    spiel.tag = tag;
+    spiel.platz = platz;
+    spiel.heim = Text(s.team1.teamName);
+    spiel.gast = Text(s.team2.teamName);
+    for (long long i = 0; i < s.matchResults.GetAnzahlElemente(); ++i) {
+        const std::wstring name = Text(s.matchResults[i].resultName);
+        spiel.toreHeim = s.matchResults[i].pointsTeam1;
+        spiel.toreGast = s.matchResults[i].pointsTeam2;
+        spiel.ot = spiel.ot || name == L"nach Verlängerung";
+        spiel.pen = spiel.pen || name == L"nach Penalty";
+    }
+    return spiel;
+}
+
+// Was die gebuchten Spiele einer Mannschaft zusammen bringen.
 struct Bilanz {
     int spiele = 0, punkte = 0, siegeOt = 0, siegePen = 0, toreFuer = 0;
 };
@@ -64,7 +92,7 @@
             for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
                 ASSERT_TRUE(dok.SetzeTeilnehmer(d, static_cast<int>(k), 1, dok.FindeTeilnehmerIndex(spiele[k].team1.teamName)));
                 ASSERT_TRUE(dok.SetzeTeilnehmer(d, static_cast<int>(k), 2, dok.FindeTeilnehmerIndex(spiele[k].team2.teamName)));
-                dienst.push_back(spiele[k]);
+                dienst.push_back(LeseDienstSpiel(d, static_cast<int>(k), spiele[k]));
             }
         }
         ASSERT_TRUE(OpenligaDienst::HoleJsonVonOpenliga(OpenligaEinstellungen::Adresse(L"/_zuruecksetzen"), leer));
@@ -75,32 +103,65 @@
         return L"/" + std::wstring(art) + L"/pwhl/2024/" + std::to_wstring(n);
     }
 
-    std::map<std::wstring, Bilanz> Erwartet() const {
+    // Die Bilanz jeder Mannschaft, wenn genau diese Spiele gebucht sind; ohne Spiel steht sie auf null.
+    static std::map<std::wstring, Bilanz> Erwartet(const std::vector<DienstSpiel>& gebucht) {
         std::map<std::wstring, Bilanz> b;
-        for (const matcholgdb& s : dienst) {
-            int h = 0, g = 0;
-            bool ot = false, pen = false;
-            for (long long i = 0; i < s.matchResults.GetAnzahlElemente(); ++i) {
-                const std::wstring name = Text(s.matchResults[i].resultName);
-                h = s.matchResults[i].pointsTeam1;
-                g = s.matchResults[i].pointsTeam2;
-                ot = ot || name == L"nach Verlängerung";
-                pen = pen || name == L"nach Penalty";
-            }
-            Bilanz& heim = b[Text(s.team1.teamName)];
-            Bilanz& gast = b[Text(s.team2.teamName)];
-            Bilanz& sieger = h > g ? heim : gast;
-            Bilanz& verlierer = h > g ? gast : heim;
+        for (const wchar_t* team : Teams) b.emplace(team, Bilanz{});
+        for (const DienstSpiel& s : gebucht) {
+            const bool heimsieg = s.toreHeim > s.toreGast, verlaengert = s.ot || s.pen;
+            Bilanz& heim = b[s.heim];
+            Bilanz& gast = b[s.gast];
+            Bilanz& sieger = heimsieg ? heim : gast;
+            Bilanz& verlierer = heimsieg ? gast : heim;
             ++heim.spiele;
             ++gast.spiele;
-            heim.toreFuer += h;
-            gast.toreFuer += g;
-            sieger.punkte += ot || pen ? 2 : 3;
-            verlierer.punkte += ot || pen ? 1 : 0;
-            sieger.siegeOt += ot;
-            sieger.siegePen += pen;
+            heim.toreFuer += s.toreHeim;
+            gast.toreFuer += s.toreGast;
+            sieger.punkte += verlaengert ? 2 : 3;
+            verlierer.punkte += verlaengert ? 1 : 0;
+            sieger.siegeOt += s.ot;
+            sieger.siegePen += s.pen;
         }
         return b;
+    }
+
+    // Die Spiele des Dienstes ohne das eine auf diesem Platz.
+    std::vector<DienstSpiel> DienstOhne(int tag, int platz) const {
+        std::vector<DienstSpiel> rest;
+        for (const DienstSpiel& s : dienst)
+            if (!s.IstAn(tag, platz)) rest.push_back(s);
+        return rest;
+    }
+
+    // Die Hauptrunde hält genau diese Spiele: jedes fertig auf seinem Platz mit Stand und Entscheidung, jeder
+    // andere Platz offen, und die Zähler jeder Mannschaft folgen daraus.
+    static void PruefeHauptrunde(const DELDok& dok, const std::vector<DienstSpiel>& gebucht, const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int d = 0; d < Spieltage; ++d)
+            for (int m = 0; m < dok.GetSpieleProSpieltag(); ++m) {
+                SCOPED_TRACE("Spieltag " + std::to_string(d + 1) + ", Partie " + std::to_string(m + 1));
+                const DelPartie& p = *dok.GetPartie(d, m);
+                const auto s = std::find_if(gebucht.begin(), gebucht.end(),
+                                            [d, m](const DienstSpiel& g) { return g.IstAn(d, m); });
+                EXPECT_EQ(p.Fertig, s != gebucht.end());
+                if (s == gebucht.end()) continue;
+                EXPECT_EQ(p.ToreHeim, s->toreHeim);
+                EXPECT_EQ(p.ToreGast, s->toreGast);
+                EXPECT_EQ(p.Overtime, s->ot);
+                EXPECT_EQ(p.Penalty, s->pen);
+            }
+        EXPECT_EQ(dok.GetOffenePartien(), dok.GetGesamtPartien() - static_cast<int>(gebucht.size()));
+        const auto erwartet = Erwartet(gebucht);
+        for (int i = 0; i < 6; ++i) {
+            const Teilnehmer& t = *dok.GetTeam(i);
+            const Bilanz& b = erwartet.at(Text(t.Name));
+            SCOPED_TRACE(kvtest::Utf8(t.Name.getData()));
+            EXPECT_EQ(t.Zaehler[EzSpiele], b.spiele);
+            EXPECT_EQ(t.Zaehler[EzPunkte], b.punkte);
+            EXPECT_EQ(t.Zaehler[EzSiegeOvertime], b.siegeOt);
+            EXPECT_EQ(t.Zaehler[EzSiegePenalty], b.siegePen);
+            EXPECT_EQ(t.Zaehler[EzToreFuer], b.toreFuer);
+        }
     }
 
     // "Check Zeiten" erst wie der Takt (die ersten vier offenen Spieltage), dann wie der Befehl (alle).
@@ -178,6 +239,7 @@
                 const SatzPartien& sp = serie.Spiele[g];
                 t += Text(sp.Heim) + L"-" + Text(sp.Gast) + L" " + std::to_wstring(sp.PunkteHeim) + L":" +
                      std::to_wstring(sp.PunkteGast) + (sp.SatzFertig ? L"F" : L"") +
+                     (sp.Overtime ? L"V" : L"") + // nach Verlängerung
                      (sp.Aktiv ? L"A;" : L";");
             }
             t += L"]";
@@ -189,7 +251,7 @@
 
     kvtest::TestUmgebung u;
     DELDok dok{&u};
-    std::vector<matcholgdb> dienst;
+    std::vector<DienstSpiel> dienst;
     KvStringA leer;
 };
 
@@ -212,21 +274,12 @@
     EXPECT_TRUE(dok.IstOpenligaSyncAktiv());
     EXPECT_EQ(u.Titel(), L"Eintrag vorhanden");
     EXPECT_EQ(u.LigaFragen, 1);
-    EXPECT_EQ(dok.GetOffenePartien(), dok.GetGesamtPartien() - static_cast<int>(dienst.size()));
-
-    const auto erwartet = Erwartet();
+    PruefeHauptrunde(dok, dienst, "nach dem Start");
+
     int ot = 0, pen = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Teilnehmer& t = *dok.GetTeam(i);
-        const Bilanz& b = erwartet.at(Text(t.Name));
-        SCOPED_TRACE(kvtest::Utf8(t.Name.getData()));
-        EXPECT_EQ(t.Zaehler[EzSpiele], b.spiele);
-        EXPECT_EQ(t.Zaehler[EzPunkte], b.punkte);
-        EXPECT_EQ(t.Zaehler[EzSiegeOvertime], b.siegeOt);
-        EXPECT_EQ(t.Zaehler[EzSiegePenalty], b.siegePen);
-        EXPECT_EQ(t.Zaehler[EzToreFuer], b.toreFuer);
-        ot += b.siegeOt;
-        pen += b.siegePen;
+    for (const DienstSpiel& s : dienst) {
+        ot += s.ot;
+        pen += s.pen;
     }
     // Die Saison hat beide Entscheidungen; ein Spiel mit Penalty trägt die Marke und seine Tore.
     EXPECT_GT(ot, 5);
@@ -303,7 +356,7 @@
     ASSERT_TRUE(dok.OpenligaSyncTakt(zweiterTag));
     EXPECT_EQ(mtl.Zaehler[EzPunkte], punkte - 2);
     EXPECT_EQ(mtl.Zaehler[EzSpiele], spiele - 1);
-    EXPECT_EQ(mtl.Zaehler[EzSiegeOvertime], Erwartet().at(L"Montreal").siegeOt - 1);
+    EXPECT_EQ(mtl.Zaehler[EzSiegeOvertime], Erwartet(dienst).at(L"Montreal").siegeOt - 1);
     EXPECT_EQ(dok.GetOffenePartien(), offen + 1);
     EXPECT_EQ(dok.GetAenderungsStatus(), 1);
     int tag = -1;
@@ -312,6 +365,12 @@
     EXPECT_FALSE(ottMtl->Fertig);
     EXPECT_TRUE(ottMtl->Laeuft);
     EXPECT_FALSE(ottMtl->Overtime);
+    // Nur dieses Spiel ging: jedes andere und die Zähler aller sechs Mannschaften stehen wie beim Dienst.
+    int platz = 0;
+    while (platz < dok.GetSpieleProSpieltag() && dok.GetPartie(tag, platz) != ottMtl) ++platz;
+    const std::vector<DienstSpiel> rest = DienstOhne(tag, platz);
+    ASSERT_EQ(rest.size() + 1, dienst.size());
+    PruefeHauptrunde(dok, rest, "Ottawa - Montreal wieder offen");
 
     // Der Server stirbt: der Takt scheitert, schaltet ab und sagt es einmal.
     u.Meldungen.clear();
@@ -320,6 +379,38 @@
     EXPECT_FALSE(dok.IstOpenligaSyncAktiv());
     ASSERT_EQ(u.Meldungen.size(), 1u);
     EXPECT_NE(u.Meldungen[0].text.find(L"ausgeschaltet"), std::wstring::npos);
+}
+
+// Die gebuchte Hauptrunde nach dem Abgleich: ein reguläres Spiel und eines nach Verlängerung, von Hand
+// geöffnet, verlassen die Tabelle und stehen nach derselben Eingabe wieder wie vom Dienst; Speichern und
+// Öffnen ändern weder Stand noch Entscheidung noch Zähler.
+TEST_F(DELOpenliga, GebuchteHauptrundeVonHandUndAusDerDatei) {
+    HoleAnstoesse();
+    u.Antworten.push_back(IDYES); // "Eintrag vorhanden"
+    ASSERT_TRUE(dok.StarteOpenligaSync(Uhrzeit(2024, 6, 1, 12, 0)));
+    dok.BeendeOpenligaSync();
+    PruefeHauptrunde(dok, dienst, "nach dem Abgleich");
+
+    for (bool ot : {false, true}) {
+        SCOPED_TRACE(ot ? "Overtime" : "Regulaer");
+        const auto s = std::find_if(dienst.begin(), dienst.end(),
+                                    [ot](const DienstSpiel& g) { return g.ot == ot && !g.pen; });
+        ASSERT_TRUE(s != dienst.end());
+        ASSERT_TRUE(dok.OeffneErgebnis(s->tag, s->platz));
+        PruefeHauptrunde(dok, DienstOhne(s->tag, s->platz), "von Hand offen");
+        ASSERT_TRUE(dok.SetzeErgebnis(s->tag, s->platz, s->toreHeim, s->toreGast,
+                                      ot ? DelEntscheidung::Overtime : DelEntscheidung::Regulaer));
+        PruefeHauptrunde(dok, dienst, "von Hand eingetragen");
+    }
+
+    kvtest::TempOrdner ordner;
+    const std::wstring datei = ordner.Datei(L"saison.del");
+    ASSERT_EQ(dok.OnSpeichernDokument(datei.c_str()), 1);
+    dok.OnCloseDokument(); // gibt die Datei frei
+    DELDok gelesen{&u};
+    ASSERT_EQ(gelesen.OnOpenDokument(datei.c_str()), 1);
+    PruefeHauptrunde(gelesen, dienst, "aus der Datei");
+    gelesen.OnCloseDokument();
 }
 
 // Von Hand eingetragene Serien bleiben, wo der Dienst nichts für ihre Stufe hat: das Viertelfinale hat dort
@@ -336,9 +427,11 @@
     ASSERT_TRUE(dok.SetzeSerienspiel(2, 0, 0, 2, 1, DelEntscheidung::Overtime));
     const std::wstring viertel = Stufe(1), halb = Stufe(2);
     ASSERT_NE(viertel.find(L"3:1F"), std::wstring::npos) << kvtest::Utf8(viertel);
+    ASSERT_NE(halb.find(L"2:1FV"), std::wstring::npos) << kvtest::Utf8(halb);
     dok.ImportierePlayoffsVonOpenliga();
     EXPECT_EQ(Stufe(1), viertel);
     EXPECT_EQ(Stufe(2), halb);
+    PruefeHauptrunde(dok, dienst, "nach Check Runden");
 
     // Der Server stirbt: "Check Runden" scheitert an den Pre-Playoffs (ihr fünftes Spiel ist offen).
     kvtest::TempOrdner ordner;
@@ -501,6 +594,7 @@
     EXPECT_EQ(u.Meldungen[0].text, L"Die Liga stimmt nicht mit dem Plan überein. Es gibt 2 Abweichungen bei den "
                                    L"Teilnehmern\nOttawa Charge\nToronto Sceptres\n");
     EXPECT_EQ(Text(dok.GetLigaPfad()), L"fremd/2024");
+    PruefeHauptrunde(dok, {}, "abgelehnter Start");
 
     // Nein auf die Rückfrage: der Dialog gibt die richtige Liga; die Gruppen kommen in der Folge des Dienstes.
     u.Meldungen.clear();
@@ -517,6 +611,7 @@
     EXPECT_EQ(Text(gruppen[23].groupName), L"Finale");
     // Vor der Saison ist nichts fällig: kein Spieltag wurde gefragt.
     EXPECT_EQ(Anfragen("/getlastchangedate/pwhl/2024/1"), 0);
+    PruefeHauptrunde(dok, {}, "vor der Saison");
 }
 
 // Im echten Programm: die drei Befehle sind frei, "Import OpenligaDB" setzt den Haken über die echte
